The spectator page is meant to follow the stream that the watch answer names. In the spectator tests, however, that answer always names `spectator:t1`, which is also what one gets by joining a prefix to the tournament id. A page that ignored the answer and built the name itself would pass them. Please make the tests able to use another stream name. Check that the page subscribes to the named stream, shows its events and resumes it after a lost connection, and that a page opened again follows the stream of its own new answer. Existing checks must stay.

The watch answer in these tests is a fixed text, `{"streamId":"spectator:t1"}`, and the fixture's `stream` is a static constant with the same value. The watch path in the same fixture contains the tournament id `t1`. The expected stream name is therefore exactly what a prefix plus the id would give, and the tests have no way to tell a name read from the answer from a name composed by the page.

That distinction matters because `SpectatorScreenState` is documented as following the one stream that the answer names. The server is free to choose that name. If somebody later replaced the read value with a composed one, viewers would be subscribed to the wrong stream as soon as the server chose a different name, and the test that compares the subscription would still pass.

A concrete case shows the gap. Suppose the page subscribes to `"spectator:" + tournamentId`. Under the present lines, the first subscription is one object with `streamId` `spectator:t1` and `afterSequence` 0, and the expected array holds the same object, so the comparison succeeds. With an answer that names `spectator:broadcast-7`, the expected array holds that name, while such a page still sends `spectator:t1`, so the comparison fails as it should.

The smallest way to get there is to make the stream name an option of the fixture. The constructor takes a stream id that defaults to `spectator:t1`, so every test that writes `SpectatorFixture f;` keeps its present answer. The constant becomes an ordinary member with the same name, which means that `f.stream` still reads correctly wherever a test sends an event. For the default name, the compact JSON built from an object has the same text as the literal it replaces.

I could instead let each new test call `service.setAnswer` with its own literal. Then the name would stand in two places, the answer and `f.stream`, and the two could drift apart. A single method, `answerStream`, sets both, so the name that the tests expect is always the one in the standing answer. It has to be callable after construction as well, because the reopening case needs a second name within one test.

The held answer in the test of a closed page also spells out the JSON. I build it with the same `watchAnswer` helper, so only one place knows what a good answer looks like. The behaviour of that test does not change: it uses the default fixture, so the released answer still names `spectator:t1`.

Two existing comparisons write the expected subscription by hand, one with sequence 0 and one with sequence 9. The new cases need the same array several times, so a `subscription(afterSequence)` helper builds it from `stream`. With 9, it gives one object with `streamId` `spectator:t1` and `afterSequence` 9, which is what the reconnection test compares against now. The comparison stays exact, so an additional stream or a different sequence still fails.

The first new test opens the page with `spectator:broadcast-7`. I keep the `spectator:` prefix and change only the rest, because the point is that the name cannot come from the tournament id, not that arbitrary text is accepted. After the subscription check, it sends a question on that stream and waits for its text. This shows that the events are followed, and not merely that the right name was sent.

The same test then drops the connection. The realtime client keeps its own cursors and subscribes from the last known sequences, so after event 1 the second connection should ask for `spectator:broadcast-7` after sequence 1. I wait for the restoring title, let the loop settle and advance the clock by 500 ms, as the present reconnection test probably does as well. Then I wait for the subscribe message on the second connection instead of for the live phase, because that message is all the check needs. The watch count must still be 1, since the name is reused and not requested again.

The second new test covers a page that is closed and opened again while the answer changes in between. The first page follows `spectator:t1` and shows a question. The next answer names `spectator:broadcast-8`. The new page should send a second watch request, open a second connection and subscribe to the new name after 0, because no event of that stream has been received. Before any event arrives, it should read as waiting and show no question from the earlier page. Then an event on the new stream has to reach the screen.

I leave some things out on purpose. I do not assert the realtime client's `scope()` for the new names. It equals `spectator:t1` with the default answer, but whether it comes from the stream id or from the tournament id still has to be checked, and it is not what a viewer depends on. I also do not send events on a stream that was never subscribed to, because neither the page's header nor the realtime client's promises a result for that case.

Nothing outside the tests has to change, because the page's documented behaviour already satisfies these expectations. The helpers use only what the fixtures already offer: the base fixture's `json` function for the body, and the fake realtime service's `waitForConnections` and `waitForMessages` for the reconnection. The tests pin down three points: the subscribed name is the answer's, that name survives a reconnection, and a new page takes its name from its own answer.

@@ -16,11 +16,24 @@
 // The spectator page of the fixture's tournament, pushed on the page stack.
 struct SpectatorFixture : TournamentPageFixture {
     static inline const QString watchPath = QStringLiteral("/v1/player/tournaments/t1/watch");
-    static inline const QString stream = QStringLiteral("spectator:t1");
-
-    // The standing answer, given when nothing is queued. A test that queues two bad answers
+    // The stream that the standing answer names. Change it with answerStream(), which keeps the
+    // two together.
+    QString stream;
+
+    explicit SpectatorFixture(const QString &streamId = QStringLiteral("spectator:t1")) { answerStream(streamId); }
+
+    // A good answer to the watch request.
+    static FakeResponse watchAnswer(const QString &streamId)
+    {
+        return FakeResponse::json(json(QJsonObject{{"streamId", streamId}}));
+    }
+    // Sets the standing answer, given when nothing is queued. A test that queues two bad answers
     // therefore gets this good one on its third attempt.
-    SpectatorFixture() { service.setAnswer("POST", watchPath, FakeResponse::json(R"({"streamId":"spectator:t1"})")); }
+    void answerStream(const QString &streamId)
+    {
+        stream = streamId;
+        service.setAnswer("POST", watchPath, watchAnswer(streamId));
+    }
 
     bool openPage() { return open(Navigator::Page::SpectatorScreen); }
     // Pops the page and waits until it is gone.
@@ -49,6 +62,11 @@
     // could still show the connecting text.
     bool waitLive() { return QmlHarness::waitFor([&] { return live() && state()->synchronized(); }); }
 
+    // What subscribed() gives when the named stream alone is asked for, from after the sequence.
+    QJsonArray subscription(int afterSequence) const
+    {
+        return QJsonArray{QJsonObject{{"streamId", stream}, {"afterSequence", afterSequence}}};
+    }
     // The streams of the last connection's first subscription.
     QJsonArray subscribed() const
     {
@@ -114,7 +132,7 @@
         QCOMPARE(f.state()->manager()->scope(), QStringLiteral("spectator:t1"));
         // Nothing has been received yet, so the subscription asks for everything after sequence 0.
         // The reconnection test shows the other case, resuming after 9.
-        QCOMPARE(f.subscribed(), (QJsonArray{QJsonObject{{"streamId", f.stream}, {"afterSequence", 0}}}));
+        QCOMPARE(f.subscribed(), f.subscription(0));
 
         // Before the first event.
         f.settle();
@@ -208,6 +226,52 @@
         QCOMPARE(types, (QStringList{"connection.auth", "stream.subscribe", "stream.ack"}));
     }
 
+    void theStreamIsTheOneTheAnswerNames()
+    {
+        // A name that cannot be made from the tournament's id.
+        SpectatorFixture f(QStringLiteral("spectator:broadcast-7"));
+        QVERIFY(f.openPage());
+        QVERIFY(f.waitLive());
+        QCOMPARE(f.subscribed(), f.subscription(0));
+        f.realtime.last()->sendEvent(f.stream, 1, {{"phase", "QUESTION"}, {"question", QJsonObject{{"text", "Сколько дней в неделе?"}}}},
+                                     QStringLiteral("spectator.state"));
+        QVERIFY(QmlHarness::waitFor([&] { return f.text("spectatorQuestion") == QStringLiteral("Сколько дней в неделе?"); }));
+
+        // The name outlives the connection, and no second watch request is needed for it.
+        f.realtime.last()->drop();
+        QVERIFY(QmlHarness::waitFor([&] { return f.state()->statusTitle() == QStringLiteral("Восстанавливаем эфир"); }));
+        f.settle();
+        f.clock.advance(500);
+        QVERIFY(f.realtime.waitForConnections(2));
+        QVERIFY(f.realtime.waitForMessages(1, QStringLiteral("stream.subscribe"), 1));
+        QCOMPARE(f.subscribed(), f.subscription(1));
+        QCOMPARE(f.watches(), 1);
+    }
+
+    void aReopenedPageFollowsTheStreamOfItsOwnAnswer()
+    {
+        SpectatorFixture f;
+        QVERIFY(f.openPage());
+        QVERIFY(f.waitLive());
+        f.realtime.last()->sendEvent(f.stream, 1, {{"phase", "QUESTION"}, {"question", QJsonObject{{"text", "Сколько дней в неделе?"}}}},
+                                     QStringLiteral("spectator.state"));
+        QVERIFY(QmlHarness::waitFor([&] { return f.text("spectatorQuestion") == QStringLiteral("Сколько дней в неделе?"); }));
+        QVERIFY(f.closePage());
+
+        f.answerStream(QStringLiteral("spectator:broadcast-8"));
+        QVERIFY(f.openPage());
+        QVERIFY(f.waitLive());
+        QCOMPARE(f.watches(), 2);
+        QCOMPARE(f.realtime.connectionCount(), 2);
+        QCOMPARE(f.subscribed(), f.subscription(0));
+        // Nothing of the first page's stream is carried over.
+        f.settle();
+        QCOMPARE(f.text("spectatorPhase"), QStringLiteral("ОЖИДАНИЕ"));
+        QVERIFY(!f.shows("spectatorQuestion"));
+        f.realtime.last()->sendEvent(f.stream, 1, {{"phase", "INTERMISSION"}}, QStringLiteral("spectator.state"));
+        QVERIFY(QmlHarness::waitFor([&] { return f.text("spectatorPhase") == QStringLiteral("ПЕРЕРЫВ"); }));
+    }
+
     void aFailedAttemptIsRepeatedEvery3sUntilOneSucceeds()
     {
         SpectatorFixture f;
@@ -274,7 +338,7 @@
         // not test an answer that arrives late.
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
         QVERIFY(f.closePage());
-        QVERIFY(f.service.release(FakeResponse::json(R"({"streamId":"spectator:t1"})")));
+        QVERIFY(f.service.release(SpectatorFixture::watchAnswer(f.stream)));
         // A longer settle gives the released answer time to be delivered; checking too soon would
         // pass without proving anything.
         f.settle(100);
@@ -314,7 +378,7 @@
         QVERIFY(f.realtime.waitForConnections(2));
         QVERIFY(f.waitLive());
         // 9 is the sequence of the snapshot sent on the first connection.
-        QCOMPARE(f.subscribed(), (QJsonArray{QJsonObject{{"streamId", f.stream}, {"afterSequence", 9}}}));
+        QCOMPARE(f.subscribed(), f.subscription(9));
         QVERIFY(QmlHarness::waitFor([&] { return f.text("spectatorQuestion") == QStringLiteral("Сколько нот в октаве?"); }));
         f.settle();
         QCOMPARE(f.text("spectatorStatusTitle"), QStringLiteral("Трансляция турнира"));
